On x86, `crc32Fold` only works for inputs that are a multiple of 16 bytes long and at least 64 bytes long. A trailing piece shorter than 16 bytes is left out of the result without any sign, and an input between 16 and 63 bytes cannot be folded at all. Callers therefore have to cut their data to fit and finish the rest by another route.

Please let the x86 fold take any length from 16 bytes upwards and return the CRC-32 register over all of those bytes. Results for the lengths accepted today must stay the same.

`crc32Fold` loads its first 64 bytes into four accumulators, folds 64 bytes per step while it can, merges the four into `x1`, and then lets `x1` absorb 16 bytes at a time. When that last loop ends, `length` may still be anything from 0 to 15, but the code goes straight on to the reduction. The declaration in the header asks for a multiple of 16 that is at least 64, so this is within the contract, but the contract is narrower than the method needs.

The two limits have different causes. The multiple of 16 comes from there being no step for a partial block. The minimum of 64 comes from the set-up, which fills `x1` to `x4` and subtracts 64 from `length` unconditionally. Nothing in the arithmetic requires four accumulators: they are there so that long inputs have independent chains, and a single accumulator with the `by16` constants computes the same remainder.

Take a length of 100. Today the set-up takes 64 bytes, the 64-byte loop does not run because 36 are left, and the 16-byte loop runs twice. Four bytes remain and are ignored, so the function returns the register for the first 96 bytes. With the new lines those four bytes are folded in as well, and the result covers all 100. A length of 40 has no valid meaning today, because the set-up already assumes 64 bytes. Afterwards `x1` takes the first 16 bytes, the loop takes one more block, and the last 8 bytes go through the tail step.

For the tail I rely on the fact that zero bytes in front of the data do not change the remainder once the incoming register has been mixed into the first block, which the existing XOR with `reg` does. The accumulator followed by n tail bytes is a sequence of 16 + n bytes. If I cut it into 16-byte blocks counted from its end, the last block is full and the first one holds only n bytes, padded in front with zeros. One ordinary `fold` with `by16` then joins the two, so no new constants are needed.

The cut itself is easiest through a 48-byte buffer that holds 16 zero bytes, then the accumulator, then the tail. Loading at offset n gives the padded first block, and loading at 16 + n gives the last one. With n = 4, the first load holds 12 zero bytes and the first 4 bytes of the accumulator, while the second holds the accumulator's remaining 12 bytes and the 4 tail bytes. The largest n is 15, so the furthest load ends at byte 47 and stays inside the buffer.

I considered shifting the registers directly, but `_mm_srli_si128` needs its shift count at compile time, and a variable byte shuffle needs SSSE3, which `CLMUL_TARGET` does not enable. Raising the required instruction set would also mean that the dispatcher has to check for it. A bytewise loop after the reduction would work too, but it would bring a second CRC method into code that is purely about folding. The buffer costs one store, one small copy and two loads, and only when there is a tail.

I stop at a minimum of 16 bytes on purpose. The first load takes a whole block, and below 4 bytes the register would not even fit over the data, so such inputs would need separate handling for very little work saved. For a multiple of 16 that is at least 64, the sequence of folds is exactly the present one and the tail step is skipped, so existing callers get the same values.

The dispatcher passes a length it calls `folded`, which is probably already rounded down to whole blocks, so it needs no change to keep working. The header's wording also stays true as the rule shared by the x86 and ARM folds, so I leave it alone and say at the x86 definition that more is accepted here. The opening comment describes the four accumulators as the only route, so it has to mention the single-accumulator case and the trailing bytes.

A test should compare the x86 fold with a plain bytewise CRC-32 for each length from 16 to about 200, which covers both sides of the 64-byte boundary and tails of 1 to 15 bytes. It should use several starting registers, including zero and all ones, because the short route also has to carry `reg` correctly. Placing the data at the very end of an allocation is worthwhile too, since the tail must be copied by its exact length. Finally, folding a buffer in two uneven pieces of at least 16 bytes should give the same register as folding it whole.

@@ -1,13 +1,16 @@
 // CRC-32 by folding with the carry-less multiply instruction: four 128-bit
 // accumulators each absorb 16 bytes per step (multiplying by x^(512+-32)
-// modulo the polynomial moves a value 64 bytes further), then fold into one,
-// reduce to 64 bits and finish with a Barrett reduction. The constants are
+// modulo the polynomial moves a value 64 bytes further), then fold into one.
+// That one takes the 16-byte blocks left over and the bytes after the last of
+// them, and is the only accumulator for inputs under 64 bytes. It is reduced
+// to 64 bits and finished with a Barrett reduction. The constants are
 // the bit-reflected powers of x modulo the CRC-32 polynomial and the Barrett
 // quotient.
 #include "Src/Utils/CrcCore.h"
 
 #if defined(DOZUV2_X86_PATHS)
 
+#include <cstring>
 #include <immintrin.h>
 
 #define CLMUL_TARGET DOZUV2_TARGET_ISA("pclmul,sse2")
@@ -35,8 +38,22 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), data);
 }
 
+// The accumulator moved forward over the last 1 to 15 bytes. It is laid out
+// between 16 zero bytes and the tail, and the sequence is cut again into two
+// blocks counted from its end: the zeros filling up the first block stand
+// before the data, where they do not change the remainder.
+CLMUL_TARGET inline __m128i foldTail(__m128i accumulator, __m128i by16, const unsigned char* tail,
+                                     std::size_t length) {
+    unsigned char bytes[48] = {};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 16), accumulator);
+    std::memcpy(bytes + 32, tail, length);
+    return fold(load(bytes + length), by16, load(bytes + 16 + length));
+}
+
 } // namespace
 
+// Takes any length from 16 bytes up, a multiple of 16 or not; that is more
+// than the declaration, shared with the other instruction paths, promises.
 CLMUL_TARGET std::uint32_t crc32Fold(std::uint32_t reg, const unsigned char* data, std::size_t length) {
     const Crc32FoldConstants& k = kCrc32Fold;
     const __m128i by64 = pair(k.by64Low, k.by64High);
@@ -46,20 +63,28 @@
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
 
     __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
-    __m128i x2 = load(data + 16), x3 = load(data + 32), x4 = load(data + 48);
-    data += 64;
-    length -= 64;
-    for (; length >= 64; length -= 64, data += 64) {
-        x1 = fold(x1, by64, load(data));
-        x2 = fold(x2, by64, load(data + 16));
-        x3 = fold(x3, by64, load(data + 32));
-        x4 = fold(x4, by64, load(data + 48));
+    if (length >= 64) {
+        __m128i x2 = load(data + 16), x3 = load(data + 32), x4 = load(data + 48);
+        data += 64;
+        length -= 64;
+        for (; length >= 64; length -= 64, data += 64) {
+            x1 = fold(x1, by64, load(data));
+            x2 = fold(x2, by64, load(data + 16));
+            x3 = fold(x3, by64, load(data + 32));
+            x4 = fold(x4, by64, load(data + 48));
+        }
+        x1 = fold(x1, by16, x2);
+        x1 = fold(x1, by16, x3);
+        x1 = fold(x1, by16, x4);
+    } else {
+        data += 16;
+        length -= 16;
     }
-    x1 = fold(x1, by16, x2);
-    x1 = fold(x1, by16, x3);
-    x1 = fold(x1, by16, x4);
     for (; length >= 16; length -= 16, data += 16) {
         x1 = fold(x1, by16, load(data));
+    }
+    if (length != 0) {
+        x1 = foldTail(x1, by16, data, length);
     }
 
     // 128 bits to 64, then to 32 by Barrett reduction.
